Dragging the slider of the whole-list scroll bar gives no hint of where it leads. In a very long list one pixel of travel can skip more than a thousand rows, so the user has to let go and read the row headers, then try again. While the slider is held, the table should show beside it which rows are in view and how many the list has, numbered from 1 like the row headers and grouped for the view's locale. The text should follow the drag and disappear when the slider is released or the bar goes away.

The bar over the whole list has one outgoing connection in the constructor: its `valueChanged` signal goes to `scrollToWholeListBarValue`. Nothing listens to `sliderPressed` or `sliderReleased`, so the view does not react to a drag as such. The user sees rows rush past and gets no number to steer by, other than whatever the row headers show at that instant.

The need comes from the ratio between rows and pixels. Take a list of 1,000,000 rows in a viewport 600 pixels high with rows 30 pixels high. Twenty rows fit, so the top row can range over roughly 999,980 positions while the slider has fewer than 600 pixels to travel. One pixel is then about 1,700 rows, and the headers change completely at each step. A short text beside the slider stays in one place and is much easier to read.

I want the text to name the first and last row in view and the length of the list. The first row comes from `topWholeRow`, which already answers in rows of the whole list. For the last row I ask the view which model row lies at the bottom pixel of the viewport, and the window model turns that into a row of the whole list. A row that is partly cut off at the bottom therefore counts as in view. If no row reaches the bottom pixel, the last row of the window is used.

With the example list, suppose the drag puts row 5000, counted from 0, at the top. Today the rows scroll there and nothing else appears. With the change, the bottom pixel falls in row 5019, and in an English locale the text reads "Rows 5,001 to 5,020 of 1,000,000". If the viewport is so low that the first and last row are the same, it reads "Row 5,001 of 1,000,000". Both numbers are counted from 1, because `RowWindowModel` numbers its vertical headers that way.

`QToolTip` is the obvious alternative and would take less code. I decide against it because Qt hides a tooltip on its own, after a time or on unrelated events, while a user may hold the slider still to read it. Qt also chooses the tooltip's offset from the point it is given. A plain `QLabel` owned by the view stays as long as I want and sits exactly where I put it. It uses the tooltip colour roles, so it still looks like a tooltip and follows a palette change.

The label is made on the first drag and reused after that, so a table whose slider is never held gains no extra widget. I look it up among the view's direct children by object name instead of adding a member, which leaves the class declaration as it is. The lookup only happens while the slider is down or at its release, so ordinary scrolling pays for one `isSliderDown` check.

The label belongs over the rows, on the side next to the bar: the right edge of the viewport normally, the left edge in a right-to-left layout. Vertically it is centred on the slider and clamped to the viewport. At either end of the list it therefore stays over the rows and does not slide under the header or over the footer. It is transparent to the mouse, so it cannot take events meant for the cells under it.

Centring on the slider requires the slider's rectangle, which only the style knows. `QScrollBar` fills a style option for itself through a protected function, so I build the same kind of option from its public getters and ask the style for the slider part. Using the pointer's height would be simpler, but the pointer may wander away from the slider during a drag. It would also give nothing sensible when the text is refreshed without a mouse move.

The refresh goes into `syncWholeListBarValue`, after the bar has taken its value. That function derives the bar's value from `topWholeRow`, so it is the natural moment to state the same row in words. I expect it to run after both native scrolling and a move of the model's window, which should be checked against its callers. One jump may then refresh the text twice, first with an intermediate row. The last call wins before anything is painted, so the user sees only the final numbers.

`updateGeometries` also needs a refresh at its end. The window model's `totalRowsChanged` signal probably leads there, and a list may still grow while the user holds the slider. Calling it after `layOutFooter` means the label is placed from the final geometry of the bar and the viewport, not from a half-finished layout. The label is not part of that layout: it takes no margin and moves nothing else.

The end of a drag needs more care than the release of the mouse button. The bar can be hidden mid-drag, for instance when the list shrinks until it no longer scrolls or when the whole view is hidden. `QScrollBar` probably keeps its slider-down state in that case, and the label would then return as soon as the bar reappears. I install the view as an event filter on the bar, and on `QEvent::Hide` I set the slider up if it is still down. This emits `sliderReleased`, so the label is hidden by the same handler as after a normal release.

The view already filters its footer's events in the same function, so a second watched object adds no new mechanism. The existing test for the footer is untouched, and events of the bar still reach the base class. Programs that merely set the model or scroll by row notice nothing, because the text depends on the slider being down. Clicking the arrows or the page area should not bring it up either, since as far as I know Qt marks the slider as down only when the slider itself is held.

An empty list gives -1 from `topWholeRow`, and then there are no rows to name, so the function returns before it makes or changes the label. The same early return covers a model that is not a `RowWindowModel`. Reading the model through the view at the moment of use means no pointer to it is stored for the length of the drag.

A test can find the bar by its object name, call `setSliderDown(true)`, set a value and compare the label's text, with the view's locale fixed so that the grouping is known. It should then check that the label is hidden after `setSliderDown(false)`, and again after the bar is hidden with the slider still down. A further case can change the list's length while the slider is down and expect the new total. A last one can scroll the view without a drag and expect no label at all.

@@ -5,11 +5,100 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLocale>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Pixels between the drag label and the side of the viewport it stands at.
+constexpr int kDragLabelGap = 4;
+
+QString dragLabelName()
+{
+    return QStringLiteral("wholeTableDragLabel");
+}
+
+// The label that tells the rows in view during a drag; null before the first one.
+QLabel* dragLabel(const LongTableView& view)
+{
+    return view.findChild<QLabel*>(dragLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+// Looks like a tooltip, but stays for as long as the slider is held.
+QLabel* makeDragLabel(LongTableView& view)
+{
+    auto* const label = new QLabel(&view);
+    label->setObjectName(dragLabelName());
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setTextFormat(Qt::PlainText);
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    label->setForegroundRole(QPalette::ToolTipText);
+    label->setFrameShape(QFrame::Box);
+    label->setMargin(3);
+    return label;
+}
+
+// Rows of the whole list count from 0 here and from 1 in the text, as in the vertical header.
+QString rowsText(const QLocale& locale, qint64 first, qint64 last, qint64 total)
+{
+    if (first == last)
+        return LongTableView::tr("Row %1 of %2").arg(locale.toString(first + 1), locale.toString(total));
+    return LongTableView::tr("Rows %1 to %2 of %3")
+        .arg(locale.toString(first + 1), locale.toString(last + 1), locale.toString(total));
+}
+
+// Where the style draws the slider of a vertical scroll bar, in the bar's coordinates.
+QRect sliderRect(const QScrollBar& bar)
+{
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.orientation = Qt::Vertical;
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.sliderPosition = bar.sliderPosition();
+    option.sliderValue = bar.value();
+    option.singleStep = bar.singleStep();
+    option.pageStep = bar.pageStep();
+    option.upsideDown = bar.invertedAppearance();
+    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+}
+
+// While the slider is held: the rows in view, told over the rows beside the slider.
+void tellRowsDuringDrag(LongTableView& view, const QScrollBar& bar)
+{
+    if (!bar.isSliderDown())
+        return;
+    const auto* const model = qobject_cast<const RowWindowModel*>(view.model());
+    const qint64 first = view.topWholeRow();
+    if (!model || first < 0)
+        return;
+    const QRect rowsArea = view.viewport()->geometry();
+    int lastModelRow = view.rowAt(rowsArea.height() - 1);
+    if (lastModelRow < 0)
+        lastModelRow = model->rowCount() - 1;
+
+    QLabel* label = dragLabel(view);
+    if (!label)
+        label = makeDragLabel(view);
+    label->setText(rowsText(view.locale(), first, model->wholeRow(lastModelRow), model->totalRows()));
+    label->adjustSize();
+    const int left = view.isRightToLeft() ? rowsArea.left() + kDragLabelGap
+                                          : rowsArea.right() + 1 - kDragLabelGap - label->width();
+    const int lowestTop = std::max(rowsArea.top(), rowsArea.bottom() + 1 - label->height());
+    const int centre = bar.mapToParent(sliderRect(bar).center()).y();
+    label->move(left, std::clamp(centre - label->height() / 2, rowsArea.top(), lowestTop));
+    label->show();
+}
+
+} // namespace
 
 LongTableView::LongTableView(QWidget* parent)
     : HoverTableView(parent), m_wholeListBar(new QScrollBar(Qt::Vertical, this)), m_cornerSpacer(new QWidget(this))
@@ -21,6 +110,12 @@
     m_cornerSpacer->hide();
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &LongTableView::followNativeScrolling);
     connect(m_wholeListBar, &QScrollBar::valueChanged, this, &LongTableView::scrollToWholeListBarValue);
+    connect(m_wholeListBar, &QScrollBar::sliderPressed, this, [this] { tellRowsDuringDrag(*this, *m_wholeListBar); });
+    connect(m_wholeListBar, &QScrollBar::sliderReleased, this, [this] {
+        if (QLabel* const label = dragLabel(*this))
+            label->hide();
+    });
+    m_wholeListBar->installEventFilter(this);
 }
 
 void LongTableView::setModel(QAbstractItemModel* model)
@@ -78,6 +173,9 @@
 
 bool LongTableView::eventFilter(QObject* watched, QEvent* event)
 {
+    // A bar hidden in the middle of a drag gets no release of the mouse: the drag ends here.
+    if (watched == m_wholeListBar && event->type() == QEvent::Hide && m_wholeListBar->isSliderDown())
+        m_wholeListBar->setSliderDown(false);
     if (watched == m_footer && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
         updateGeometries();
     return HoverTableView::eventFilter(watched, event);
@@ -92,6 +190,7 @@
         layOutWholeListBar();
     }
     layOutFooter();
+    tellRowsDuringDrag(*this, *m_wholeListBar);
 }
 
 QModelIndex LongTableView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
@@ -192,6 +291,7 @@
 {
     const QScopedValueRollback adjusting(m_adjusting, true);
     m_wholeListBar->setValue(static_cast<int>(std::max<qint64>(0, topWholeRow()) / m_rowsPerBarUnit));
+    tellRowsDuringDrag(*this, *m_wholeListBar);
 }
 
 // QTableView sets the margins for its headers on every layout, leaving the far side at 0.
